The time-state export test says that each page links the two others and not itself, but it checks the links of only two of the three pages. Check the third page as well, and make the link checks there and in the index page test easier to read.

The comment in the time-state test promises that each page links the two others, not itself. The assertions below it cover p0 and p1 only. The p2 page is searched for its own text, "Harmadik \xE1llapot", but its links are not examined, so a last page that lacks a link, or that links itself, passes these lines. The gap is easy to miss because every assertion spells out the escaped tag and compares a find result with std::string::npos. Only EXPECT_NE versus EXPECT_EQ tells a wanted link from an unwanted one.

I put the tag into one small predicate, links_to, which takes the page and the file name. The assertions then become EXPECT_TRUE or EXPECT_FALSE on a page and a name, and the three missing checks for p2 fit in the same shape. The index page test looks for the same form of tag twice, so it uses the predicate too. A nested loop over pages and names would be shorter, but a failure would then need an extra message to say which pair is wrong, whereas separate assertions show the page and the file name in the failed expression.

The search string stays exact, including the closing quote and bracket. That matters because the three names share the stem A10T0003.TV. For example, if p1 contains <a href="A10T0003.TV.0.html">, the present find returns a position and EXPECT_NE passes; links_to(p1, "A10T0003.TV.0.html") returns true and EXPECT_TRUE passes. If p2 wrongly contains <a href="A10T0003.TV.2.html">, the present lines notice nothing, while the new EXPECT_FALSE fails.

The check that A10T0003 is absent from the index page stays a plain search, because it rejects any mention of that text and not just a link. The export's header describes the pages of a text as linked to each other, so I expect the p2 checks to hold with the exporter as it is. The cost of the predicate is that a failed assertion reports true or false instead of a find position, and that position says little about a missing link anyway.

@@ -34,6 +34,11 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+// Whether the page holds a link to `file`. The closing quote and bracket are part of the search,
+// so a longer name that begins with `file` does not count.
+bool links_to(const std::string& page, const std::string& file) {
+  return page.find("<a href=\"" + file + "\">") != std::string::npos;
 }
 // Steps on by one character after each hit, not by the length of `what`, so overlapping
 // occurrences would count separately. The tags searched for here cannot overlap themselves.
@@ -324,12 +329,15 @@
   EXPECT_NE(p1.find("M\xE1sodik \xE1llapot"), std::string::npos);
   EXPECT_NE(p2.find("Harmadik \xE1llapot"), std::string::npos);
   // Each page links the two others, not itself.
-  EXPECT_NE(p0.find("<a href=\"A10T0003.TV.html\">"), std::string::npos);
-  EXPECT_NE(p0.find("<a href=\"A10T0003.TV.2.html\">"), std::string::npos);
-  EXPECT_EQ(p0.find("<a href=\"A10T0003.TV.0.html\">"), std::string::npos);
-  EXPECT_NE(p1.find("<a href=\"A10T0003.TV.0.html\">"), std::string::npos);
-  EXPECT_NE(p1.find("<a href=\"A10T0003.TV.2.html\">"), std::string::npos);
-  EXPECT_EQ(p1.find("<a href=\"A10T0003.TV.html\">"), std::string::npos);
+  EXPECT_TRUE(links_to(p0, "A10T0003.TV.html"));
+  EXPECT_TRUE(links_to(p0, "A10T0003.TV.2.html"));
+  EXPECT_FALSE(links_to(p0, "A10T0003.TV.0.html"));
+  EXPECT_TRUE(links_to(p1, "A10T0003.TV.0.html"));
+  EXPECT_TRUE(links_to(p1, "A10T0003.TV.2.html"));
+  EXPECT_FALSE(links_to(p1, "A10T0003.TV.html"));
+  EXPECT_TRUE(links_to(p2, "A10T0003.TV.0.html"));
+  EXPECT_TRUE(links_to(p2, "A10T0003.TV.html"));
+  EXPECT_FALSE(links_to(p2, "A10T0003.TV.2.html"));
   EXPECT_NE(p1.find("<b>A sz\xF6veg id\xF5\xE1llapota:</b>"), std::string::npos);
   EXPECT_NE(p1.find("Id\xF5\xE1llapot v\xE1lt\xE1s:"), std::string::npos);
   // The text shows what it showed before.
@@ -419,8 +427,8 @@
   std::string index = read(path);
   EXPECT_EQ(index.find("<html><head><title>Tavorin Kodrix - C\xEDmmutat\xF3</title>\r\n"), 0u);
   EXPECT_NE(index.find("<table align=\"center\" border=\"1\" cols=\"2\">"), std::string::npos);
-  EXPECT_NE(index.find("<a href=\"A10T0001.TV.html\">"), std::string::npos);
-  EXPECT_NE(index.find("<a href=\"A10T0002.TV.html\">"), std::string::npos);
+  EXPECT_TRUE(links_to(index, "A10T0001.TV.html"));
+  EXPECT_TRUE(links_to(index, "A10T0002.TV.html"));
   EXPECT_EQ(index.find("A10T0003"), std::string::npos) << "only selected lines";
   EXPECT_NE(index.find("&lt;pr\xF3\x62\x61&gt;"), std::string::npos) << index;
   EXPECT_NE(index.find("&quot;jegyzetekr\xF5l&quot; &amp; \xF5"), std::string::npos);
